The binding benchmark should measure the same work per frame however long it runs. Today the changing case feeds the bound number a value that grows by one each frame. The numbers to convert and lay out get longer with the iteration count, and in a very long run the float stops changing at all. If the default view-model instance or the `formula_input` number is missing, the changing case still reports a time under its usual name. We want bounded inputs that change on every timed frame, both bound cases running on inputs of similar size, and a skip with a reason when either is missing.

The changing case starts `value` at 0 and adds 1.0f before each timed `advanceAndApply`, so the number written depends on how many iterations have run. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time. The input is therefore partly a function of how fast the code is, which is a poor property for something meant to compare builds.

The growth matters because of what the binds do with the number. The comment above the benchmark functions says a changing input makes the targets redo their own work, such as text layout. A run of 50 iterations writes numbers of one or two digits, while a run of 1000000 iterations ends on a seven-digit one. Longer text probably costs more to convert and lay out, so the average time per frame drifts with run length.

There is also a hard limit. A 32-bit float cannot represent 16777217, so once `value` reaches 16777216.0f, adding 1.0f gives 16777216.0f again. From that frame on the benchmark writes the same number forever, and by the file's own comment an unchanged input costs only the comparison of each bind's source. A long enough run would thus blend changed and unchanged frames under the name `BM_FrameWithBinding`.

I want a fixed cycle of whole numbers that all have the same number of digits, so I take 100 to 199 and go back to 100 after 199. Every step, including the wrap, gives a value different from the one before it, and all of them are exact in a float. With the present lines the frame after 16777216 writes 16777216 again; with the cycle the frame after 199 writes 100 and the one after that 101. Alternating between two values would also keep the input changing, but the result would then rest on whatever the formula makes of just those two numbers. Resetting the counter at some large limit would avoid the float problem and keep the drift in digits.

The first timed frame deserves care too. At present it writes 1, which changes nothing if the instance happens to hold 1 already. I set the input to 199 before the loop, so the first timed write is 100 and always differs. I do this before `bindViewModelInstance`, so that the machine starts from that value instead of seeing a jump from the stored one. The runtime handle needs only the instance and the file, so it can be made before the machine is bound.

The same starting value goes to the unchanged case. It currently runs on whatever number the file stores, so its targets may hold content of quite a different size from the changing case. With 199 held still on one side and 100 to 199 cycling on the other, the gap between the two times describes the cost of the change more closely. The unchanged figure may shift slightly from earlier measurements, and the changing one probably will as well, so old and new numbers should not be compared directly.

The other way to get a wrong number is a missing input. `propertyNumber` returns null when the path does not exist with that kind, and the loop's null test then skips the write, so the changing benchmark times unchanged frames without saying so. `createDefaultViewModelInstance` can return null as well, which leaves no instance to bind. Both cases now end in `SkipWithError` followed by a return, in the same way as the missing state machine. The unbound benchmark takes neither path, and its frames stay as they are.

A check should confirm that the corpus file yields both the instance and `formula_input`, so that the bound benchmarks run instead of skipping. It is also worth running the changing case with a short and a long minimum time and comparing the time per frame. The two should agree apart from noise and the small effect of a run that ends partway through a cycle. The formula's output can still vary in length within the cycle, but that variation is bounded and repeats every 100 frames.

@@ -1,6 +1,8 @@
 // Per-frame cost of the data-binding pass on the corpus file with the most
 // binds: the state machine's frame with its default view-model instance bound
-// and a bound number changing every frame, next to the same frame unbound.
+// and a bound number changing every frame (through a fixed cycle of values, so
+// that the work per frame does not depend on the length of the run), next to
+// the same frame unbound.
 #include "corpus_artboard.hpp"
 #include "rive/animation/state_machine_instance.hpp"
 #include "rive/artboard_instance.hpp"
@@ -18,6 +20,17 @@
 
 constexpr const char* kFile = "unit/data_binding_test.riv";
 
+// The changing input cycles through the whole numbers from the first to the
+// last. All have three digits, so text made from them keeps a similar size,
+// and all are exact in a float, so each step is a real change.
+constexpr float kFirstInput = 100.0f;
+constexpr float kLastInput = 199.0f;
+
+// The input that follows `value` in the cycle; never equal to `value`.
+float nextInput(float value) {
+    return value < kLastInput ? value + 1.0f : kFirstInput;
+}
+
 void machineFrames(benchmark::State& state, bool bound, bool changing) {
     rive::NoOpFactory factory;
     const auto loaded = kelvara::bench::loadCorpusArtboard(state, kFile, factory);
@@ -34,17 +47,28 @@
     rive::rcp<rive::ViewModelInstance> instance;
     rive::ViewModelInstanceNumberRuntime* input = nullptr;
     std::unique_ptr<rive::ViewModelInstanceRuntime> runtime;
+    float value = kLastInput;
     if (bound) {
         instance = file->createDefaultViewModelInstance(artboard.get());
-        machine->bindViewModelInstance(instance);
+        if (instance == nullptr) {
+            state.SkipWithError("no default view-model instance");
+            return;
+        }
         runtime = std::make_unique<rive::ViewModelInstanceRuntime>(instance, file.get());
         input = runtime->propertyNumber("formula_input");
+        if (input == nullptr) {
+            state.SkipWithError("no number property formula_input");
+            return;
+        }
+        // Set before binding: the machine starts from a value of the cycle,
+        // and the first timed write already differs from it.
+        input->value(value);
+        machine->bindViewModelInstance(instance);
     }
     machine->advanceAndApply(0.0f);
-    float value = 0.0f;
     for (auto _ : state) {
         if (input != nullptr && changing) {
-            value += 1.0f; // every bind fed by it converts and writes again
+            value = nextInput(value); // every bind fed by it converts and writes again
             input->value(value);
         }
         machine->advanceAndApply(1.0f / 60.0f);
@@ -54,7 +78,8 @@
 
 // A changing input re-converts and rewrites every bind it feeds (and the
 // targets redo their own work, such as text layout); an unchanged one costs
-// only the comparison of each bind's source.
+// only the comparison of each bind's source. The unchanged case holds the last
+// value of the changing one's cycle, so both run on inputs of the same size.
 void BM_FrameWithBinding(benchmark::State& state) { machineFrames(state, true, true); }
 void BM_FrameWithBindingUnchanged(benchmark::State& state) { machineFrames(state, true, false); }
 void BM_FrameWithoutBinding(benchmark::State& state) { machineFrames(state, false, false); }
